The shared tests for preference stores only ever look at a store through the object that did the writing. A persistent store that answered from memory and kept nothing in its folder would pass them. Nothing states that the volatile store starts empty either.

Please let the shared suite know which kind of store keeps its content, and check each kind after it has been closed and opened again in the same folder. Cover the round-trip values, a key whose type was replaced, and both accepted and refused whole-content replacements. Existing checks must stay.

The suite is parameterised by StoreKind, which today carries a name and a make function that takes a folder. The fixture's SetUp calls make once with dir.path() and checks that the result is not null. In the regions I am changing, every check then goes through that one store object, so writer and reader are always the same instance.

That is the gap. The headers describe SqlitePrefStore as the persistent store with every set committed at once, and MemoryPrefStore as volatile. The two classes differ mainly in what is left after the object is gone, and the present checks cannot tell them apart on that point. A file-backed store that served every read from a member and never committed would give the same answers here.

The empty key with the value 7, near the end of the value table, shows this. Today the test sets it and calls GetInt with the fallback 12345, and 7 comes back from the object that has just received it. The answer would be the same if nothing had reached the folder. Once the store is destroyed and another one is made in the same folder, the SQLite store has to find 7 in its database, while a new memory store has no such key.

The expected result therefore depends on the kind, and the suite needs to be told which to expect. I add a boolean called persistent to StoreKind, next to the name, and give false for Memory and true for Sqlite at the instantiation. Comparing the name with "Sqlite" inside the tests would also work, but it would tie behaviour to a label used for the test suffix. Each further kind would then mean finding and extending those comparisons.

Another option is to write reopening tests for the SQLite store alone. Its own tests may already cover part of this, which still has to be checked. Even so, the shared suite is the right home for the rule, because a third store added to the instantiation then has to declare whether it keeps its content and is held to that answer. It also lets the volatile store be checked for the opposite outcome, so a memory store that leaked state between instances would fail.

The fixture gets a Reopen method that resets the store pointer first and only then calls make again with the same folder. The order matters. Assigning the result of make directly would construct the second store while the first one is still alive, so two connections would briefly share one database. That is a different situation from a program ending and starting again, and the second object might see state that depends on the first still being open.

Reopen ends with the same null check as SetUp. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a store that failed to open the second time would lead to a null dereference in the next line instead of a readable failure.

A second small helper, AfterReopen, takes the entries a store held and returns them unchanged for a persistent kind, or an empty list for a volatile one. This keeps the condition out of the tests that compare whole contents, which can state the expected entries once and compare them with All().

Whole-content comparison does not suit the value table. The existing checks compare floats through SameFloat instead of plain equality, probably because some values in the table, such as NaN, do not compare equal to themselves. So I keep the per-key checks and move them into a function, ExpectHolds, which takes a store and the cases. The table moves into RoundTripCases. The existing test and the new one then use the same keys, values and comparisons, and a case added later is covered on both paths.

The move keeps the strength of the existing test. It still writes every value before reading the first, still asserts the type before the value, still uses the fallbacks 12345 and "dflt", and still compares the size of All() with the number of cases. The check on the language key after the SQL-looking key stays in the test itself. One small difference is that a fatal type mismatch now returns from ExpectHolds, so the language check still runs afterwards; the test is reported as failed either way.

The new value test deliberately does not call Save before reopening. The header promises that each set is committed at once and reserves Save for surviving a crash or power loss. Closing and opening the store in one process is neither, so a Save there would hide a store that only writes on Save. For the volatile kind, the test expects All() to be empty and HasKey to be false for every key in the table, including the empty key and the four-byte key with a NUL inside.

The type replacement deserves its own look after reopening. In the existing test, count starts as the int 3 and is then set to the string "three", and All() has three entries. I extend the end of that test, so after Reopen the persistent kind must hold exactly count as "three", name as "ana" and volume as 0.5f. If the old int row had stayed in the database under the same key, this comparison would show it. The volatile kind must hold nothing.

For ReplaceAll I write a separate test instead of reopening in the middle of the existing one. The existing test finishes by replacing a filled store with an empty list and checking that it is empty. Reopening before that step would leave the memory store already empty, and the check would prove nothing for it. In the new test, a store holding old is replaced by a, kept_name and z, then a call with q twice is refused, and after reopening the persistent kind must hold just the three accepted entries. That shows the refused call left no trace of q or w in the database.

The same test then sets late to 5, so that both kinds have something to clear, replaces the content with an empty list, and reopens once more. Both kinds must be empty at that point, though for different reasons: the persistent one because the clearing was kept, the volatile one because it always starts that way. The opening comment says the file covers behaviour that every store shares, which is no longer the whole story, so I extend it to say that the content after reopening depends on the kind.

@@ -1,4 +1,5 @@
-// Behaviour every preference store shares, run against the volatile and the SQLite store.
+// Behaviour every preference store shares, run against the volatile and the SQLite store. What a
+// store still holds once it is opened again depends on its kind, and is checked for both.
 #include "platform/prefs/pref_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // ignores it.
 struct StoreKind {
     const char* name;
+    // Whether a store made again in the same folder finds what the one before it held. A store
+    // that is not persistent must start empty each time.
+    bool persistent;
     std::function<std::unique_ptr<PrefStore>(const std::string& dir)> make;
     friend void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
 };
@@ -35,6 +39,17 @@
         store = GetParam().make(dir.path());
         ASSERT_NE(store, nullptr);
     }
+    // Closes the store and makes another of the same kind in the same folder. The old one goes
+    // first, as when a program ends and starts again: two stores never share the folder. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void Reopen() {
+        store.reset();
+        store = GetParam().make(dir.path());
+        ASSERT_NE(store, nullptr);
+    }
+    // What this kind of store must hold after Reopen when it held these entries before.
+    static Entries AfterReopen(const Entries& held) { return GetParam().persistent ? held : Entries{}; }
+
     // Declared before the store and so destroyed after it: the store is gone before the owner of
     // its folder goes away.
     prefs_testing::TempDir dir;
@@ -48,12 +63,15 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-TEST_P(PrefStoreContract, ValuesReadBackAsSetWithTheirType) {
+struct Case {
+    std::string key;
+    PrefValue value;
+};
+
+// The keys and values every store must give back unchanged, whether it is asked at once or, when
+// it is persistent, after it was opened again.
+std::vector<Case> RoundTripCases() {
     const std::string sqlish = "it's\"; DROP TABLE prefs; --";
-    struct Case {
-        std::string key;
-        PrefValue value;
-    };
     // The strings with a NUL inside pass their length, since a plain literal would stop there: the
     // four-byte key at the end would shrink to a lone k.
     const std::vector<Case> cases = {
@@ -77,26 +95,36 @@
         {"", 7},
         {std::string("k\0ey", 4), 8},
     };
+    return cases;
+}
+
+// Checks that the store holds these cases, each with its value and type, and no other entry.
+void ExpectHolds(const PrefStore& store, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + c.key);
+        ASSERT_EQ(store.TypeOfKey(c.key), TypeOf(c.value));
+        if (const int* i = std::get_if<int>(&c.value)) {
+            // The fallback differs from every int in the table, so a value that was not found
+            // cannot pass as one that was.
+            EXPECT_EQ(store.GetInt(c.key, 12345), *i);
+        }
+        if (const float* f = std::get_if<float>(&c.value)) {
+            float got = store.GetFloat(c.key, 12345.0f);
+            EXPECT_TRUE(SameFloat(got, *f)) << got << " vs " << *f;
+        }
+        if (const std::string* s = std::get_if<std::string>(&c.value)) {
+            EXPECT_EQ(store.GetString(c.key, "dflt"), *s);
+        }
+    }
+    EXPECT_EQ(store.All().size(), cases.size());
+}
+
+TEST_P(PrefStoreContract, ValuesReadBackAsSetWithTheirType) {
+    const std::vector<Case> cases = RoundTripCases();
     // All values are written before the first is read, so a write that disturbs another key is
     // noticed.
     for (const Case& c : cases) store->Set(c.key, c.value);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("key " + c.key);
-        ASSERT_EQ(store->TypeOfKey(c.key), TypeOf(c.value));
-        if (const int* i = std::get_if<int>(&c.value)) {
-            // The fallback differs from every int in the table, so a value that was not found
-            // cannot pass as one that was.
-            EXPECT_EQ(store->GetInt(c.key, 12345), *i);
-        }
-        if (const float* f = std::get_if<float>(&c.value)) {
-            float got = store->GetFloat(c.key, 12345.0f);
-            EXPECT_TRUE(SameFloat(got, *f)) << got << " vs " << *f;
-        }
-        if (const std::string* s = std::get_if<std::string>(&c.value)) {
-            EXPECT_EQ(store->GetString(c.key, "dflt"), *s);
-        }
-    }
-    EXPECT_EQ(store->All().size(), cases.size());
+    ExpectHolds(*store, cases);
     // The key that looks like SQL was a key, not a statement: the rest is still there.
     EXPECT_EQ(store->GetString("language"), "pt");
 }
@@ -131,6 +159,12 @@
     // The three are count, volume and name: changing a type must not leave a second entry under
     // the same key.
     EXPECT_EQ(store->All().size(), 3u);
+
+    // A persistent store opened again finds the new type, not the one the key was first set with.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->All(), AfterReopen(Entries{{"count", std::string("three")},
+                                                {"name", std::string("ana")},
+                                                {"volume", 0.5f}}));
 }
 
 TEST_P(PrefStoreContract, AllIsOrderedByKeyBytes) {
@@ -156,6 +190,40 @@
     EXPECT_EQ(store->All(), (Entries{{"a", 4}, {"kept_name", std::string("y")}, {"z", 2.5f}}));
 
     ASSERT_TRUE(store->ReplaceAll({}, &error)) << error;
+    EXPECT_TRUE(store->All().empty());
+}
+
+TEST_P(PrefStoreContract, ReopenedStoreHoldsEveryValueOrNone) {
+    const std::vector<Case> cases = RoundTripCases();
+    for (const Case& c : cases) store->Set(c.key, c.value);
+    // No Save in between: each set is committed at once, and Save only adds safety against a crash
+    // or power loss.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    if (GetParam().persistent) {
+        ExpectHolds(*store, cases);
+        return;
+    }
+    EXPECT_TRUE(store->All().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + c.key);
+        EXPECT_FALSE(store->HasKey(c.key));
+    }
+}
+
+TEST_P(PrefStoreContract, ReopenedStoreHoldsTheLastAcceptedReplacement) {
+    const Entries accepted = {{"a", 4}, {"kept_name", std::string("y")}, {"z", 2.5f}};
+    std::string error;
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->ReplaceAll(accepted, &error)) << error;
+    // The refused call must leave neither q nor w for the next opening to find.
+    EXPECT_FALSE(store->ReplaceAll({{"q", 1}, {"w", 2}, {"q", 3}}, &error));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->All(), AfterReopen(accepted));
+
+    // The volatile store is empty by now, so a new entry gives both kinds something to clear.
+    store->SetInt("late", 5);
+    ASSERT_TRUE(store->ReplaceAll({}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(store->All().empty());
 }
 
@@ -195,11 +263,11 @@
 // Each contract test runs once per kind, under a name ending in /Memory or /Sqlite; a further
 // store is covered by adding its StoreKind here.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract,
-                         ::testing::Values(StoreKind{"Memory",
+                         ::testing::Values(StoreKind{"Memory", /*persistent=*/false,
                                                      [](const std::string&) -> std::unique_ptr<PrefStore> {
                                                          return std::make_unique<MemoryPrefStore>();
                                                      }},
-                                           StoreKind{"Sqlite",
+                                           StoreKind{"Sqlite", /*persistent=*/true,
                                                      [](const std::string& dir) -> std::unique_ptr<PrefStore> {
                                                          return SqlitePrefStore::Open(dir);
                                                      }}),
